The instance tests check the library's watch requests only by counting starts against stops. A stop that names the wrong descriptor still balances the count, and no test has two marked windows in one process. In the raise test, the child serves requests on every idle round, so that test would pass even if the library never asked for a watch. The tests should check which descriptors are being watched, with one window and with two, and the child should serve only when a watched descriptor becomes readable. A program's event loop relies on exactly that behaviour.

The watch hook in these tests is count_watch, which receives a descriptor and ignores it. It adds one to g_watching for a start and subtracts one for a stop, so the counter holds only a balance. QvUiHooks promises more than that: the library starts or stops watching a particular descriptor, and the program calls qvb_serve_requests when that descriptor becomes readable. A program that is told to stop the wrong descriptor keeps a dead one in its event loop and drops a live one.

Suppose the library starts a watch on descriptor 7 and later stops descriptor 9. Under the present lines g_watching goes to 1 and then back to 0, which are the two values that MarksComeAndGoWithTheirWindow expects, so the mistake passes. If the hook keeps the set of watched descriptors, the start leaves {7}. The stop of 9 finds nothing to erase, so the set still holds 7 and one mismatch is recorded. Both the check for an empty set and the check for zero mismatches then fail.

The raise test has a related gap. Its child installs only raise_window and calls qvb_serve_requests on every idle round, which child_process.h runs about every 10 ms. The request is therefore picked up whether or not the library asked for a watch, and whether or not the descriptor it named is the one that becomes readable. A real program does not poll blindly like that, so the test skips the step that connects the request to the serving call.

I replace the counter with a small struct, Watches, which holds a std::set of active descriptors and a count of mismatches. The hook note_watch inserts on a start and erases on a stop. It counts a mismatch when a start names a descriptor that is already in the set, or when a stop names one that is not. A set suits this better than a list, because insert and erase already report whether they changed anything.

The hook reaches this record through its context pointer rather than through another global. The present count_watch ignores its context too, so this also exercises the promise that the library hands back the context it was given. A wrong context would make the hook work on the wrong memory, and the expectations on the record would most likely fail. I leave raise_into_pipe and its global pipe descriptor alone, because the marked window and the kind are already checked there.

The record has to outlive the test body. If an ASSERT returns early while a window is still marked, reset_state in TearDown may stop the remaining watch through the hook, and a local variable would be gone by then. I therefore make it a member of the Instance fixture. It still exists during TearDown, and each test gets a fresh one, so nothing carries over between tests or repeated runs.

In the raise test, the set-up function now also requires that exactly one descriptor is watched once the window is marked. If it is not, the child reports that it is not ready and the test stops there. The idle function polls the watched descriptors with a timeout of zero and calls qvb_serve_requests only when one reports POLLIN. I test revents as well as the result of poll, because a closed descriptor also makes poll return 1, with POLLNVAL set. The loop breaks after serving, so it does not continue over a set that the hook could have changed. The child works on its own copy of the fixture after the fork, so the parent's record is not touched.

The two-window case needs a test of its own. It marks one window as kind 1 and another as kind 5, and expects two distinct descriptors, since each kind has its own socket name according to the header. It then removes the first mark and checks that the first descriptor has left the set while one other remains. I remove the older mark first on purpose, because a library that always stopped its most recent watch would pass if the newer mark went first. With descriptors 7 and 8, such a mistake would leave {7} instead of {8}, whereas a plain count would read 1 in both cases.

That test also asks find_wnd about both kinds after the first removal, so the mark that remains is known to be intact. The values returned by remove_prop are 2 for kind 1 and 6 for kind 5, following the kind + 1 rule that MarksComeAndGoWithTheirWindow already states. The first size check is an ASSERT, because the next line reads the first element of the set, and that would be invalid on an empty one.

In MarksComeAndGoWithTheirWindow, the two expectations on g_watching become expectations on the set: one descriptor after marking and none after removal. Zero mismatches is checked as well. These are stricter than the old ones, since a balanced sequence of starts and stops on differing descriptors no longer satisfies them. The library itself needs no change, because the checks ask only for what its header already promises.

@@ -13,17 +13,36 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The descriptors the library has asked a program to watch; the watch hook gets this as its
+// context.
+struct Watches {
+    std::set<int> active;
+    int mismatches = 0; // starts of a descriptor already watched, stops of one that is not
+};
+
+void note_watch(void *context, int fd, int active)
+{
+    auto &watches = *static_cast<Watches *>(context);
+    bool matched = active ? watches.active.insert(fd).second : watches.active.erase(fd) == 1;
+    if (!matched)
+        ++watches.mismatches;
+}
 
 // Each test has its own runtime folder for locks and marks and its own data folder, so nothing
 // touches the user's real ones.
 class Instance : public ::testing::Test {
 protected:
     std::string dir;
+    // A member and not a local of the tests: after a failed ASSERT, reset_state in TearDown may
+    // still stop a watch through the hook.
+    Watches watches;
     void SetUp() override
     {
         dir = qv::test::scratch_dir("inst").string();
@@ -109,11 +128,23 @@
         [&] {
             g_raised_pipe = raised[1];
             QvUiHooks hooks{};
+            hooks.context = &watches;
             hooks.raise_window = raise_into_pipe;
+            hooks.watch_requests = note_watch;
             qvb_set_ui_hooks(&hooks);
-            return find_prev_wnd(3) == 0 && set_prop(&g_window, 3) == 1;
+            return find_prev_wnd(3) == 0 && set_prop(&g_window, 3) == 1 && watches.active.size() == 1;
         },
-        [] { qvb_serve_requests(); });
+        [&] {
+            // As in a program's event loop, only a watched descriptor that becomes readable leads
+            // to serving; a request that arrives anywhere else is lost and fails the test.
+            for (int fd : watches.active) {
+                pollfd watched{fd, POLLIN, 0};
+                if (::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN)) {
+                    qvb_serve_requests();
+                    break;
+                }
+            }
+        });
     ASSERT_TRUE(first.ready());
     EXPECT_EQ(find_wnd(3), 1);
     EXPECT_EQ(find_wnd(2), 0);
@@ -137,28 +168,49 @@
     ::close(raised[1]);
 }
 
-int g_watching = 0;
-// Adds one when watching starts and takes one off when it stops, so 0 means that every start was
-// matched by a stop.
-void count_watch(void *, int fd, int active) { g_watching += active ? 1 : -1; }
+TEST_F(Instance, EachMarkedKindIsWatchedOnItsOwnDescriptor)
+{
+    QvUiHooks hooks{};
+    hooks.context = &watches;
+    hooks.watch_requests = note_watch;
+    qvb_set_ui_hooks(&hooks);
+    int first = 0, second = 0;
+    EXPECT_EQ(set_prop(&first, 1), 1);
+    ASSERT_EQ(watches.active.size(), 1u);
+    const int first_fd = *watches.active.begin();
+    EXPECT_EQ(set_prop(&second, 5), 1);
+    EXPECT_EQ(watches.active.size(), 2u) << "the second window has a descriptor of its own";
+
+    // The older mark goes first, so that stopping merely the latest watch would be noticed.
+    EXPECT_EQ(remove_prop(&first, 1), 2);
+    EXPECT_EQ(watches.active.count(first_fd), 0u);
+    EXPECT_EQ(watches.active.size(), 1u) << "the second window is still watched";
+    EXPECT_EQ(find_wnd(1), 0);
+    EXPECT_EQ(find_wnd(5), 1);
+    EXPECT_EQ(remove_prop(&second, 5), 6);
+    EXPECT_TRUE(watches.active.empty());
+    EXPECT_EQ(watches.mismatches, 0);
+}
 
 TEST_F(Instance, MarksComeAndGoWithTheirWindow)
 {
     QvUiHooks hooks{};
-    hooks.watch_requests = count_watch;
+    hooks.context = &watches;
+    hooks.watch_requests = note_watch;
     qvb_set_ui_hooks(&hooks);
     int window = 0, other = 0;
     EXPECT_EQ(set_prop(nullptr, 1), 0);
     EXPECT_EQ(set_prop(&window, 6), 0);
     EXPECT_EQ(set_prop(&window, 4), 1) << "a window is marked without the single-instance lock";
-    EXPECT_EQ(g_watching, 1);
+    EXPECT_EQ(watches.active.size(), 1u);
     EXPECT_EQ(find_wnd(4), 1);
     EXPECT_EQ(remove_prop(&other, 4), 0) << "another window carries no mark";
     EXPECT_EQ(remove_prop(&window, 1), 0);
     // For kind 4 the answer is 5. With this offset even kind 0 gives a value different from the 0
     // that means nothing was removed.
     EXPECT_EQ(remove_prop(&window, 4), 5) << "the removed value is kind + 1";
-    EXPECT_EQ(g_watching, 0);
+    EXPECT_TRUE(watches.active.empty()) << "the watched descriptor itself is stopped";
+    EXPECT_EQ(watches.mismatches, 0);
     EXPECT_EQ(find_wnd(4), 0);
     EXPECT_FALSE(fs::exists(dir + "/run/qv-kind4.mark"));
     EXPECT_EQ(remove_prop(&window, 4), 0);
